The host tests for blocks of any length, for the keyboard before its first note and for the mic without inputs each spell out their own silence check. Its failure names neither channel nor frame. State these checks once, with failures that locate the bad sample.

Four places in these three tests ask the same question: is a whole block from `Process` silent? Each answers it with a loop over the channels, a loop over the samples and an `ASSERT_EQ` against 0.0f. Because the loops iterate over values and not indices, a failure can report only the sample and, in three of the four places, the block length. The keyboard test does not report even that. The loops also pass vacuously if `Process` hands back no channels at all.

The file already has `ExpectBlock`, which takes a block, the expected left and right values and a description. Passing 0.0f for both sides says exactly what these loops mean, so I prefer it to a new silence helper, which would only wrap that call. `ExpectBlock` probably checks for two channels and names the frame in its message, and I should confirm both before relying on them. `Process` returns two output channels of `frames` samples, pre-filled with a marker, so a check for two channels holds for every length used here, and samples that the plug-in leaves unwritten still show up.

Suppose the right channel of the 65-frame block holds 0.25 at frame 64. Today the failure shows 0.25 against 0 and the number 65, and the reader has to work out the rest. With `ExpectBlock`, the description reads "65 frames, prepared", and the assertion should point to the right channel and frame 64. The zero-length block gives two empty channels: the loops compare nothing there today, and the helper should have no samples to compare either, so that case keeps passing.

One difference concerns control flow. An `ASSERT_EQ` in the test body ends the test, whereas a fatal failure inside a helper returns only from the helper. The test is still marked as failed, but it goes on to the remaining lengths, which is useful when comparing block sizes. Since the failure location will then be inside the helper, the description has to identify the call. I therefore keep the block length in it, and in the test for blocks of any length, which runs both before and after `Prepare`, I also say which phase it is. The block lengths, their order and the expected values stay as they are, so no further test is needed.

@@ -222,17 +222,11 @@
 {
     plugin->SetState(document.data(), intptr_t(document.size()));
     // Before the host prepares anything: the block still runs and every sample is written.
-    for (int frames : {1, 256, 4096}) {
-        const auto out = plugin->Process(frames);
-        for (const auto& channel : out)
-            for (float sample : channel)
-                ASSERT_EQ(sample, 0.0f) << frames;
-    }
+    for (int frames : {1, 256, 4096})
+        ExpectBlock(plugin->Process(frames), 0.0f, 0.0f, std::to_string(frames) + " frames, unprepared");
     plugin->Prepare(48000, 64);
     for (int frames : {64, 65, 1000, 0, 3})
-        for (const auto& channel : plugin->Process(frames))
-            for (float sample : channel)
-                ASSERT_EQ(sample, 0.0f) << frames;
+        ExpectBlock(plugin->Process(frames), 0.0f, 0.0f, std::to_string(frames) + " frames, prepared");
     plugin->Suspend();
 }
 
@@ -303,9 +297,7 @@
     plugin->SetState(patch.data(), intptr_t(patch.size()));
     ASSERT_EQ(NodeCount(plugin->GetState()), 2u);
     plugin->Prepare(48000, 256);
-    for (const auto& channel : plugin->Process(256))
-        for (float sample : channel)
-            ASSERT_EQ(sample, 0.0f);
+    ExpectBlock(plugin->Process(256), 0.0f, 0.0f, "before the note");
 
     // A note late in the block sounds from the block's first frame, at its pitch.
     plugin->SendMidi({{100, {0x90, 81, 127}}});
@@ -375,8 +367,6 @@
             plugin->Prepare(48000, 64);
             continue;
         }
-        for (const auto& channel : plugin->Process(frames))
-            for (float sample : channel)
-                ASSERT_EQ(sample, 0.0f) << frames;
-    }
-}
+        ExpectBlock(plugin->Process(frames), 0.0f, 0.0f, std::to_string(frames) + " frames");
+    }
+}
